The mesh tests barely check what happens when a caller names a group the mesh does not have. Once a mesh has groups, the only call tried with such an index is `GetGroupColor`, and only with 7, well past the end. Please cover the index just past the last group and -1 for reading a group's faces, reading and writing vertices, and the colour, mapping, quality, material and texture calls. The tests should also show that refused writes leave the real groups' data and the reference counts as they were, since a slip here would touch memory outside the mesh.

The interface contract for `IDirect3DRMMesh` says that group indices outside the mesh are refused with `D3DRMERR_BADVALUE`, and that getters returning a plain value give 0. The tests for meshes that have groups hardly hold the implementation to that. The settings test ends with `GetGroupColor(7)` reading as 0, while the neighbouring refusals in the face and vertex tests concern short buffers and vertex ranges, always with a valid group index.

The value 7 is also a weak probe. In the settings test the groups are `a` and `b`, with indices 0 and 1, so the first invalid index is 2. If the bounds check were written with `>` against the group count where it needs `>=`, then 7 would still be refused because 7 is greater than 2, but 2 would be accepted and would reach one element past the end of the groups. The existing check passes under that mistake. With `b + 1` as the index, the same mistake either fails an expectation or trips a memory checker.

The other end needs its own value, because `D3DRMGROUPINDEX` is a signed `LONG`. A check that only compares against the upper bound in signed arithmetic lets -1 through. So each place tries two indices, the one just past the last group and -1, in a small loop over a braced list. `id + 1` and -1 are both `int`, so the list deduces cleanly and needs no new include.

I put the checks into the existing tests rather than into one new test for bad indices. Each of these tests already has a populated mesh and known contents at the right moment, which is what makes the "nothing changed" half cheap to verify. A separate test would have to rebuild the groups, a material and a texture just to repeat that setup. I also considered adding the cases to a mesh without groups, but there the first invalid index is 0, which says less about the boundary after real groups.

A refusal only proves something if the index is the sole reason for it. For `GetGroup` I pass null for every output, which the contract allows, and I first expect the same call on `second` to succeed. For the vertex calls I use index 0 and count 2, a range that fits the four-vertex group. The settings calls get ordinary values such as `D3DRMRENDER_GOURAUD` and `D3DRMMAP_WRAPU`, so an implementation that validates values has no other ground to refuse them.

For the vertices, the box check that follows would not notice a stray write. The two entries of `written` have x values 1 and -4, and the group already contains those same positions at vertices 2 and 3, so writing them again at 0 and 1 leaves the four box values the test checks identical. I therefore read all four vertices back after the refused writes and expect x to be 0 for vertices 0 and 1; a write that landed in the real group would give 1 and -4 instead. The settings test likewise rereads the colour 0xFFFF8000 and the perspective mapping on `b` and the unlit quality on `a`.

Material and texture add reference ownership. At the point where I try the bad indices, the test holds one reference and the group holds another, so the count is 2. A refused `SetGroupMaterial` or `SetGroupTexture` that took a reference before checking the index would raise it, and a refused null that cleared the real group would drop it to 1. Expecting 2 afterwards catches both. The later release to zero then still works as before.

I leave the contents of `got` after a refused getter unasserted. The contract states the result code but does not say whether the pointer is nulled or left alone, so a test should not decide that. The mesh code itself needs no change for this: the expectations follow its documented behaviour.

@@ -72,6 +72,12 @@
     // Room for 8 words is one short of the 9 needed, so the copy is refused.
     DWORD shortRoom = 8;
     EXPECT_EQ(mesh_->GetGroup(second, nullptr, nullptr, nullptr, &shortRoom, data.data()), D3DRMERR_BADVALUE);
+    // Every output may be null, so with an index just past the last group, or -1, only the index is
+    // at fault.
+    EXPECT_EQ(mesh_->GetGroup(second, nullptr, nullptr, nullptr, nullptr, nullptr), D3DRM_OK);
+    for (D3DRMGROUPINDEX outside : {second + 1, -1}) {
+        EXPECT_EQ(mesh_->GetGroup(outside, nullptr, nullptr, nullptr, nullptr, nullptr), D3DRMERR_BADVALUE);
+    }
 
     // The drawable group keeps the counts apart from the corners: faceSizes {3, 4}, and the seven
     // corner indices with the counts removed.
@@ -119,6 +125,15 @@
     EXPECT_EQ(read[3].color, 0xFF123456u);
     // 1 + 4 = 5 runs past the group.
     EXPECT_EQ(mesh_->GetVertices(id, 1, 4, read), D3DRMERR_BADVALUE);
+    // The range 0 to 1 would fit the group, but these indices name no group.
+    for (D3DRMGROUPINDEX outside : {id + 1, -1}) {
+        EXPECT_EQ(mesh_->SetVertices(outside, 0, 2, written), D3DRMERR_BADVALUE);
+        EXPECT_EQ(mesh_->GetVertices(outside, 0, 2, read), D3DRMERR_BADVALUE);
+    }
+    // The refused writes did not land in the real group: vertices 0 and 1 are still zeroed.
+    ASSERT_EQ(mesh_->GetVertices(id, 0, 4, read), D3DRM_OK);
+    EXPECT_EQ(read[0].position.x, 0.0f);
+    EXPECT_EQ(read[1].position.x, 0.0f);
 
     D3DRMBOX box;
     ASSERT_EQ(mesh_->GetBox(&box), D3DRM_OK);
@@ -151,6 +166,20 @@
     EXPECT_FALSE(HostRMMesh::From(mesh_)->Groups()[0].Perspective());
     // An index with no group reads as colour 0.
     EXPECT_EQ(mesh_->GetGroupColor(7), 0u);
+    // Just past the last group and at -1, setters are refused and getters give 0.
+    for (D3DRMGROUPINDEX outside : {b + 1, -1}) {
+        EXPECT_EQ(mesh_->SetGroupColor(outside, 0xFF00FF00), D3DRMERR_BADVALUE);
+        EXPECT_EQ(mesh_->SetGroupColorRGB(outside, 0.0f, 1.0f, 0.0f), D3DRMERR_BADVALUE);
+        EXPECT_EQ(mesh_->SetGroupMapping(outside, D3DRMMAP_WRAPU), D3DRMERR_BADVALUE);
+        EXPECT_EQ(mesh_->SetGroupQuality(outside, D3DRMRENDER_GOURAUD), D3DRMERR_BADVALUE);
+        EXPECT_EQ(mesh_->GetGroupColor(outside), 0u);
+        EXPECT_EQ(mesh_->GetGroupMapping(outside), 0u);
+        EXPECT_EQ(mesh_->GetGroupQuality(outside), 0u);
+    }
+    // The real groups keep what they were given.
+    EXPECT_EQ(mesh_->GetGroupColor(b), 0xFFFF8000u);
+    EXPECT_EQ(mesh_->GetGroupMapping(b), DWORD(D3DRMMAP_PERSPCORRECT));
+    EXPECT_EQ(mesh_->GetGroupQuality(a), DWORD(D3DRMRENDER_UNLITFLAT));
 }
 
 TEST_F(RMMeshTest, GroupMaterialIsTheSameObjectWithAReferenceAddedAndFreedWithTheMesh) {
@@ -177,6 +206,14 @@
     ASSERT_EQ(mesh_->SetGroupMaterial(id, material), D3DRM_OK); // setting it again holds one reference
     EXPECT_EQ(CountOf(material), 2u);
 
+    // An index with no group is refused and neither takes nor drops a reference.
+    for (D3DRMGROUPINDEX outside : {id + 1, -1}) {
+        EXPECT_EQ(mesh_->SetGroupMaterial(outside, material), D3DRMERR_BADVALUE);
+        EXPECT_EQ(mesh_->SetGroupMaterial(outside, nullptr), D3DRMERR_BADVALUE);
+        EXPECT_EQ(mesh_->GetGroupMaterial(outside, &got), D3DRMERR_BADVALUE);
+    }
+    EXPECT_EQ(CountOf(material), 2u);
+
     // Releasing the mesh drops the group's reference, leaving the test's as the last.
     mesh_->Release();
     mesh_ = nullptr;
@@ -201,6 +238,13 @@
     ASSERT_EQ(mesh_->GetGroupTexture(id, &got), D3DRM_OK);
     EXPECT_EQ(got, texture);
     got->Release();
+    // An index with no group is refused and neither takes nor drops a reference.
+    for (D3DRMGROUPINDEX outside : {id + 1, -1}) {
+        EXPECT_EQ(mesh_->SetGroupTexture(outside, texture), D3DRMERR_BADVALUE);
+        EXPECT_EQ(mesh_->SetGroupTexture(outside, nullptr), D3DRMERR_BADVALUE);
+        EXPECT_EQ(mesh_->GetGroupTexture(outside, &got), D3DRMERR_BADVALUE);
+    }
+    EXPECT_EQ(CountOf(texture), 2u);
     ASSERT_EQ(mesh_->SetGroupTexture(id, nullptr), D3DRM_OK);
     // Clearing the texture drops the group's reference.
     EXPECT_EQ(CountOf(texture), 1u);
